The word a mutex holder leaves in its lock file can mislead a second copy that arrives at the wrong moment. While the holder replaces its word, or has only just taken a new lock file, the newcomer reads an empty file, so a closing holder looks like a running one with no process id. A half-written word can even give a wrong process id. A newcomer should get the holder's word whole, waiting a few hundredths of a second at most for it. Failing that, it should see the holder as unknown and not closing. The words themselves must stay as they are.

The lock decides who may run, but the word in the lock file decides what a second copy does about it. The shell repeats its attempt on the mutex only while the mutex is held and NamedMutexHolderClosing is true, and it passes NamedMutexHolderPid to AskRunningCopyToNotice. Both answers come from one reading of the file, so one badly timed reading is enough to send a newcomer down the wrong path.

The cause is the order of the steps in WriteWord. It calls ftruncate with 0 first and pwrite second, so the file is empty for a moment between the two. MarkNamedMutexClosing goes through the same function, which means the gap opens exactly when the holder begins its orderly end. That is also the moment when a player who has just quit is likely to start the game again.

Take a holder with process id 4321. Its file contains "4321" and a line end, and MarkNamedMutexClosing is about to turn that into "closing 4321" and a line end. If a newcomer reads between the ftruncate and the pwrite, pread returns 0 bytes and holderWord is all zeros. The comparison with "closing " then fails and strtol finds no digits. The newcomer concludes that the holder is not closing and that its process id is 0, and neither describes the holder.

There is a second gap that no order of writing can close. CreateNamedMutex takes the locks first and writes its words afterwards, as it must, because a copy has no business writing in a file whose lock it does not hold. When the lock file is new, a newcomer that arrives between those two steps finds the lock held and the file empty. Only the reader can deal with that case, by looking again a little later.

The third weakness is a short write. The result of pwrite is discarded, so on a full disk the file may keep only "43" of "4321". strtol accepts that happily and NamedMutexHolderPid returns 43, which may be some unrelated process. Every word already ends with a line end, so there is a natural sign of completeness, but the present reader never checks for it.

For the writer I reverse the order: pwrite puts the new word over the old one, and ftruncate then cuts the file to the new length. The leftovers of a longer old word do no harm in the meantime. If an earlier run left "closing 98765" and process 4321 writes its word over it, the file briefly holds "4321", a line end and the tail "ng 98765". Its first line is already the right word, and the reader stops at the first line end. In the closing example, the newcomer finds either the old word or the new one, and no longer an emptied file.

If pwrite does not write the whole length, WriteWord cuts the file to 0 instead. I prefer an empty file to leaving whatever is there, because at creation the old content belongs to an earlier run and would name the wrong process. When the file could only be opened for reading, both calls fail and the file stays as it was, which is also what happens today, since ftruncate fails there and WriteWord returns.

For the reader I parse the word at the moment it is read and keep a small struct with the closing flag and the process id, in place of 64 raw characters that each accessor interprets again. ReadWord reports whether it found a whole word: optional "closing ", a positive number, then a line end directly after the digits. Anything else resets the struct to not closing and 0, so the two accessors always describe the same reading. With "43" and no line end, NamedMutexHolderPid now returns 0 instead of 43.

When the word is not whole, TakeLock pauses for 2 milliseconds and goes round its flock loop again, up to 10 tries in total. That makes 9 pauses, or about 18 milliseconds plus scheduling delay. I retry the lock and not just the read, because the holder may have let go in the meantime, and then the newcomer should simply take the lock. A holder whose word is whole on the first reading costs no pause at all, and a lock that is free is taken just as quickly as before.

I considered writing the word to a temporary file and renaming it over the lock file, the usual recipe for atomic replacement. It is wrong here, because flock belongs to the opened file and not to its name: after the rename a newcomer would open a fresh, unlocked file, and two copies would run. I also considered a blocking flock for the newcomer, but a running holder may keep its lock for hours.

One case stays as it is. If an earlier run left a whole word, a newcomer that arrives after a new holder has taken the lock but before it has written will still read the old word. I could test the process id with kill, but ids are reused, and a holder in another process id namespace would look dead while it is alive. A left-over "closing" word makes the shell try again anyway, so I leave this out instead of adding a check that can be wrong in both directions.

The text in the file does not change: the same digits, the same "closing " prefix and the same line end. This matters because copies of different builds may meet at one lock file, and each has to understand the other. The formatting moves from CreateNamedMutex and MarkNamedMutexClosing into WriteWord, next to the parser, so the two halves of the format sit side by side. The declared functions keep their signatures, and a held mutex still gives a null result with alreadyExists set.

The existing closing test should continue to hold: a second attempt sees the holder's own process id and no closing mark, and after MarkNamedMutexClosing it sees the mark. Further tests could hold the flock on a lock file directly and write its content by hand. An empty file and "43" without a line end should both give 0 and not closing after the short wait, and "4321", a line end and a leftover tail should give 4321. A test that fills in the word from another thread during the wait would pin down the retry, though its timing needs care because the window is so short.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/device_root.h"
 #include "platform/user_dir.h"
@@ -22,20 +24,52 @@
 
 namespace {
 
+// What a holder writes in its lock file: its process id while it runs, "closing " before
+// it once its orderly end has begun, then a line end, the sign that the word is whole.
+struct HolderWord {
+    bool closing;
+    long pid;  // 0 when unknown
+};
+
+const char ClosingMark[] = "closing ";
+const size_t ClosingMarkLength = sizeof ClosingMark - 1;
+
+// How often a lock found held without a whole word is tried in all, and the pause
+// between two tries.
+const int WordTries = 10;
+const std::chrono::milliseconds WordPause(2);
+
 // What the holder of a mutex found held had written in its lock file.
-char holderWord[64] = {};
+HolderWord holderWord = {false, 0};
 
-void WriteWord(int fd, const char* word) {
-    if (fd < 0 || ftruncate(fd, 0) != 0) return;
-    const size_t length = std::strlen(word);
-    ssize_t written = pwrite(fd, word, length, 0);
-    (void)written;  // a lock without its word still locks; the word only helps a newcomer
+// Puts the word over the one before it and only then cuts off what is left of that one,
+// so that a newcomer does not find the file emptied in between.
+void WriteWord(int fd, const HolderWord& word) {
+    if (fd < 0) return;
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%s%ld\n",
+                                     word.closing ? ClosingMark : "", word.pid);
+    const bool whole = pwrite(fd, text, size_t(length), 0) == ssize_t(length);
+    // Part of a word, or the word of an earlier run, could name another process.
+    const int cut = ftruncate(fd, whole ? length : 0);
+    (void)cut;  // a lock without its word still locks; the word only helps a newcomer
 }
 
-void ReadHolderWord(int fd) {
-    std::memset(holderWord, 0, sizeof holderWord);
-    ssize_t got = pread(fd, holderWord, sizeof holderWord - 1, 0);
-    if (got < 0) holderWord[0] = '\0';
+// Reads the word in the file's first line; false, and the word unknown, when there is
+// no whole one.
+bool ReadWord(int fd, HolderWord& word) {
+    word = {false, 0};
+    char text[64];
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    const bool closing = std::strncmp(text, ClosingMark, ClosingMarkLength) == 0;
+    const char* digits = closing ? text + ClosingMarkLength : text;
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\n' || pid <= 0) return false;
+    word = {closing, pid};
+    return true;
 }
 
 enum class Lock { Taken, Held, Failed };
@@ -49,10 +83,17 @@
     // A folder that cannot be written may still hold the lock file of an earlier run.
     if (file < 0) file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) return Lock::Failed;
+    int tries = 1;
     while (flock(file, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         bool held = errno == EWOULDBLOCK;
-        if (held) ReadHolderWord(file);
+        // The holder may have its lock but not yet its word. The lock is tried again
+        // too, as the holder may be gone after the pause.
+        if (held && !ReadWord(file, holderWord) && tries < WordTries) {
+            ++tries;
+            std::this_thread::sleep_for(WordPause);
+            continue;
+        }
         close(file);
         return held ? Lock::Held : Lock::Failed;
     }
@@ -66,7 +107,9 @@
     close(fd);
 }
 
-void WriteWords(const NamedMutex* mutex, const char* word) {
+// Writes this process's word in the lock files of the mutex.
+void WriteWords(const NamedMutex* mutex, bool closing) {
+    const HolderWord word = {closing, long(getpid())};
     WriteWord(mutex->rootLock, word);
     WriteWord(mutex->folderLock, word);
 }
@@ -102,28 +145,21 @@
     }
     if (rootLock < 0 && folderLock < 0) return nullptr;
     NamedMutex* mutex = new NamedMutex{rootLock, folderLock};
-    char word[32];
-    std::snprintf(word, sizeof word, "%ld\n", long(getpid()));
-    WriteWords(mutex, word);
+    WriteWords(mutex, false);
     return mutex;
 }
 
 void MarkNamedMutexClosing(NamedMutex* mutex) {
     if (!mutex) return;
-    char word[40];
-    std::snprintf(word, sizeof word, "closing %ld\n", long(getpid()));
-    WriteWords(mutex, word);
+    WriteWords(mutex, true);
 }
 
 bool NamedMutexHolderClosing() {
-    return std::strncmp(holderWord, "closing ", 8) == 0;
+    return holderWord.closing;
 }
 
 long NamedMutexHolderPid() {
-    const char* digits = NamedMutexHolderClosing() ? holderWord + 8 : holderWord;
-    char* end = nullptr;
-    const long pid = std::strtol(digits, &end, 10);
-    return (end != digits && pid > 0) ? pid : 0;
+    return holderWord.pid;
 }
 
 void ReleaseNamedMutex(NamedMutex* mutex) {
